A pinned window that the window manager keeps maximised or full-screen is never left alone. Each configure event that finds it enlarged schedules another correction, so a manager that answers every correction with a configure event keeps the program correcting forever. PinGeometry promises that a place the manager returns the window to twice in a row is accepted until the window is seen elsewhere, and that should hold for an enlarged window too. A window that has left the enlarged state but still has its old size should not count as returned to where it was. A window the user maximises once must still go back to its pinned geometry.

Configured() decides whether a configure event calls for a correction. It reads the geometry and the enlarged flag, but the whole decision sits inside `if (!enlarged)`: the comparison with `wanted`, the comparison with `accepted`, and the counting of refusals. An enlarged window skips all of that, has `accepted` cleared and goes on to the scheduling code. The refusal logic therefore never applies to a maximised or full-screen window.

This matters with a manager that insists on the enlarged state, as one built for a single full-size window probably does. Idle() asks for the normal state and sets `wanted`, the manager declines and sends a configure event, Configured() sees an enlarged window and schedules Idle() again. The header says corrections are limited to a few in a fraction of a second, which keeps the loop slow but does not end it. The main menu and the client selection dialog both pin their windows, so either could run into this.

There is a second flaw with the same cause. Idle() stores only the geometry in `corrected_from`, even when the window was enlarged. If the manager drops the maximised state before it resizes the window, a configure event can arrive with the normal state and the old full size. That matches `corrected_from` and counts as a refusal, although the manager is in fact complying. Because an enlarged window never resets `refusals`, that count can survive until the next time the user maximises the window, and a second such event then makes the full size accepted.

Both flaws come from treating the geometry alone as the place where the window is. I make the enlarged flag part of it: a small `Place` holds the geometry and the flag, and compares both. `corrected_from` and `accepted` become places, and a `Current()` helper reads one, so Configured() and Idle() judge the window by the same measure. The pinned place is `Place{wanted, false}`, which keeps the present rule that an enlarged window is not in place even if its geometry text happens to match.

Take a window pinned at "800x510+0+25" that the manager holds maximised at "1024x768+0+0", with each answer arriving within kInsistWindow. Today the first event schedules a correction, and so does every later one. With places, the first event matches nothing, sets `refusals` to 0 and schedules a correction. The second matches `corrected_from`, raises `refusals` to 1 and leads to one more correction. The third raises it to 2, so the maximised place is accepted and later events there return early. If the manager instead drops the maximised state first, the event with "1024x768+0+0" in the normal state differs from the recorded place in its flag, so `refusals` goes to 0 and the correction carries on.

A simpler option would be to stop correcting enlarged windows after a fixed number of attempts, with a separate counter. That would need its own rule for when to start again, whereas the existing rule, until the window is seen elsewhere, already fits once the state is part of the comparison. Ignoring enlarged windows altogether is not acceptable either, because the header promises that a maximised window is given back its normal state.

One risk is a slow manager that sends two events with the old state before it complies, so that the enlarged place is accepted too early. This should correct itself: the resize that follows brings a configure event at a different place, which clears `accepted` and starts a correction if one is still needed. A user who maximises the window again within kInsistWindow gets the same tolerance as one who repeats a move. Calling PinGeometry again has to reset both places as it does now, so that a newly pinned geometry is tried afresh.

A test needs a window manager it can script. One case should refuse to leave the maximised state and check that the corrections stop after the second. Another should maximise the window once, comply with the request, and check that the pinned geometry returns. A third should drop the state before the size on two separate occasions and check that the full size is not accepted.

@@ -29,12 +29,20 @@
   std::string wanted;
   // X11 keeps maximising among the attributes; Windows has it as a state.
   bool zoom_is_attribute = true;
-  // The geometry the window was last taken from, and when.
-  std::string corrected_from;
+  // Where a window is: its geometry, and whether it is maximised or
+  // full-screen there. The same geometry in the normal state is another place.
+  struct Place {
+    std::string geometry;
+    bool enlarged = false;
+
+    bool operator==(const Place&) const = default;
+  };
+  // The place the window was last taken from, and when.
+  Place corrected_from;
   Clock::time_point corrected_at{};
-  // A geometry the window manager held the window at against a correction;
+  // A place the window manager held the window at against a correction;
   // it is left alone until the window is seen elsewhere.
-  std::string accepted;
+  Place accepted;
   int refusals = 0;
   Clock::time_point burst_start{};
   int burst_count = 0;
@@ -70,29 +78,28 @@
     }
   }
 
+  Place Current() { return Place{interp->Call({"wm", "geometry", top}).String(), Enlarged()}; }
+
   void Configured() {
     if (!pending_after.empty()) return;
     if (!interp->Call({"winfo", "exists", top}).Bool()) return;
-    const std::string current = interp->Call({"wm", "geometry", top}).String();
-    const bool enlarged = Enlarged();
-    if (!enlarged) {
-      if (current == wanted) {
-        accepted.clear();
+    const Place current = Current();
+    if (current == Place{wanted, false}) {
+      accepted = Place{};
+      return;
+    }
+    if (current == accepted) return;
+    if (current == corrected_from && Clock::now() - corrected_at < kInsistWindow) {
+      // Once may be the user repeating the move; twice in a row is the
+      // window manager insisting.
+      if (++refusals >= kRefusalsBeforeAccepting) {
+        accepted = current;
         return;
       }
-      if (current == accepted) return;
-      if (current == corrected_from && Clock::now() - corrected_at < kInsistWindow) {
-        // Once may be the user repeating the move; twice in a row is the
-        // window manager insisting.
-        if (++refusals >= kRefusalsBeforeAccepting) {
-          accepted = current;
-          return;
-        }
-      } else {
-        refusals = 0;
-      }
+    } else {
+      refusals = 0;
     }
-    accepted.clear();
+    accepted = Place{};
     const auto now = Clock::now();
     if (now - burst_start >= kInsistWindow) {
       burst_start = now;
@@ -109,9 +116,8 @@
   void Idle() {
     pending_after.clear();
     if (!interp->Call({"winfo", "exists", top}).Bool()) return;
-    const bool enlarged = Enlarged();
-    const std::string current = interp->Call({"wm", "geometry", top}).String();
-    if (current == wanted && !enlarged) return;
+    const Place current = Current();
+    if (current == Place{wanted, false}) return;
     const auto now = Clock::now();
     if (now - burst_start >= kInsistWindow) {
       burst_start = now;
@@ -120,10 +126,10 @@
     ++burst_count;
     corrected_from = current;
     corrected_at = now;
-    if (enlarged && interp->Call({"wm", "attributes", top, "-fullscreen"}).Bool()) {
+    if (current.enlarged && interp->Call({"wm", "attributes", top, "-fullscreen"}).Bool()) {
       interp->Call({"wm", "attributes", top, "-fullscreen", 0});
     }
-    if (enlarged && Zoomed()) Unzoom();
+    if (current.enlarged && Zoomed()) Unzoom();
     interp->Call({"wm", "geometry", top, wanted});
   }
 };
@@ -157,8 +163,8 @@
   if (const auto found = Pins().find(top.path()); found != Pins().end()) {
     if (const auto pin = found->second.lock()) {
       pin->wanted = std::move(geometry);
-      pin->corrected_from.clear();
-      pin->accepted.clear();
+      pin->corrected_from = Pin::Place{};
+      pin->accepted = Pin::Place{};
       pin->refusals = 0;
       pin->Configured();
       return;
